Checking whether a file is UTF-8 needs special handling wherever a read ends inside a character. The tail of each piece is held back, every piece is copied into a buffer, and a plain ASCII piece is walked twice. Please make the UTF-8 check able to continue across pieces, so that a whole text or file is judged in one walk without holding bytes back. Which texts and files count as UTF-8 must stay the same. A malformed byte should end the file check in the piece where it stands, without another read, so `read_error` is then 0.

The root of the awkwardness is `decode`. It takes a view and an index and needs the complete sequence inside that view, because `i + length > s.size()` makes it return 0. For a text in memory that is right. For a file read in pieces of 65536 bytes it is wrong at each boundary, because a character may simply continue in the next piece. The comment beside that check admits this by pointing to `file_is_utf8_beyond_ascii`, which has to work around it.

The workaround is the largest part of that function. It appends each piece to `pending`, looks back over at most three continuation bytes for the last lead byte, sets `cut` there, checks only the bytes before `cut`, and erases them. A last multi-byte character is held back even when it is already complete. After the loop, the remaining bytes need a second `is_valid_utf8` call and a second `beyond_ascii` call.

The same split costs extra walks. `is_valid_utf8` answers one question and `beyond_ascii` another, so a pure ASCII piece is walked once by each. `as_latin1_text` has the same pattern: it runs `beyond_ascii` up to the first byte of 0x80 or above, and then starts again from the front with `is_valid_utf8`. The walk that validates the bytes sees each of them anyway, so it can record the second answer too.

I therefore want the check to work on single bytes with explicit state. A small `utf8_state` holds the code point built so far, the number of continuation bytes still missing, the range the next one must lie in, and whether any byte of 0x80 or above was taken. `take_byte` advances it and returns false as soon as a byte cannot stand where it does. A character cut by the end of a piece is then just a state with `missing` above 0, and the next piece carries on from it.

I considered a smaller repair, in which `decode` distinguishes "cut short" from "malformed" and the file function keeps only the cut bytes. That removes the look-back, but it still needs a buffer to join the cut bytes with the next piece, and it still leaves two walks. Keeping `decode` as it is and adding a separate streaming checker would be worse, because the rules for well-formed UTF-8 would then exist twice and could drift apart. So `decode` becomes a short loop over `take_byte`, and the rules live in one place.

The part that needs care is the final check in `decode`. Today it builds the whole code point and then compares it with `minimum`, with 0x10FFFF and with the surrogate range. A byte-wise check can decide this earlier, because only four lead bytes can lead to those failures and the second byte settles each case. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. All other continuation bytes keep the range 0x80 to 0xBF, and the range returns to that default after each continuation byte.

The limits match the old comparisons exactly. E0 A0 80 builds 0x800, the smallest value allowed for three bytes, and F0 90 80 80 builds 0x10000, the smallest for four. ED 9F BF builds 0xD7FF, just below the surrogates, and F4 8F BF BF builds 0x10FFFF. Two-byte forms need no such limit, since 0xC0 and 0xC1 are already refused as lead bytes. So the set of accepted sequences is the same as before.

Take a file of 65535 ASCII letters followed by é, which is C3 A9. The first piece ends with C3. Today the look-back finds C3 at once, sets `cut` to 65535, and leaves that one byte in `pending` until A9 is appended behind it. With the new code the first piece leaves `missing` at 1 and `code` at 3. The next piece brings A9, which lies in the range, so `code` becomes 0xE9 and `missing` returns to 0. Both versions answer true.

As a malformed example, take ED A0 80. The present `decode` reads all three bytes, builds 0xD800 and then returns 0 because that is a surrogate. The new `take_byte` sets `high` to 0x9F on ED and refuses A0 immediately. `is_valid_utf8` returns false in both cases, and `decode` still returns 0.

The end of input has to be judged separately, because a state can be free of errors and still be unfinished. `is_valid_utf8`, `as_latin1_text` and the file function therefore require `missing == 0` after the last byte. A file that ends with a lone C3 is still not UTF-8, and a text that ends that way is still taken for Latin-1. An empty text leaves the state untouched, so it stays valid and does not count as beyond ASCII.

One difference is visible at the edge of the file check. If a piece ends with C3 A9 A9, the present code holds all three bytes back, because the last lead byte is C3, and it performs another `fread` before it notices the stray A9. If that read failed, the function would return false with `read_error` set. The new code refuses the second A9 within the same piece and returns false with `read_error` still 0. Malformed bytes before `cut` already behave this way today, so this makes the rule uniform.

`decode` keeps its signature and its meaning: the length and the code point on success, and 0 otherwise. I keep it because `utf8_to_latin1` works character by character and needs both values. On failure `code` is now left untouched instead of possibly holding a partial value, which matters only to a caller that reads it after a 0. The `beyond_ascii` function loses its last use and can go. The opening comment also has to describe the new division of work, since it presents `decode` as the one routine behind the checks.

The public functions keep their signatures, so their callers compile as before. `file_is_utf8_beyond_ascii` is called from the project code and `is_valid_utf8` from the model reader and the rename command, and those depend on the yes or no answer, which does not move.

Tests should pin both sides of each range limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For files, a two-, three- and four-byte character should be placed at every possible split around offset 65536, each expecting true. A file that ends inside a character and an ASCII file longer than one piece should both give false with `read_error` 0. A malformed tail right at the end of the first piece would pin the earlier stop.

@@ -1,8 +1,9 @@
 /*
  * Converts between the Latin-1 that the kit's files hold and UTF-8, decides which of the two a
- * text or a whole file is, and escapes text for messages. The private decode checks one UTF-8
- * sequence at a time. It serves is_valid_utf8 and utf8_to_latin1, and through them as_latin1_text
- * and file_is_utf8_beyond_ascii. append_utf8 turns one Latin-1 byte into one or two UTF-8 bytes
+ * text or a whole file is, and escapes text for messages. The private take_byte checks UTF-8 one
+ * byte at a time and keeps its place in a utf8_state. take_piece runs it over a piece of text for
+ * is_valid_utf8, as_latin1_text and file_is_utf8_beyond_ascii, and decode runs it over a single
+ * character for utf8_to_latin1. append_utf8 turns one Latin-1 byte into one or two UTF-8 bytes
  * for latin1_to_utf8 and printable. No state is kept between calls.
  */
 #include "sa/text/encoding.h"
@@ -22,38 +23,67 @@
   }
 }
 
-// The length of the UTF-8 sequence at `i` and its code point; 0 when it is
-// not well formed.
-std::size_t decode(std::string_view s, std::size_t i, unsigned& code) {
-  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = byte(i);
-  std::size_t length;
-  unsigned minimum;
+// Where a walk over UTF-8 stands between two bytes. A character cut by the end of one piece of a
+// text can so go on in the next.
+struct utf8_state {
+  unsigned code = 0;          // the last character, as far as it has come
+  int missing = 0;            // its continuation bytes still to come
+  unsigned char low = 0x80;   // the range the next of those must lie in
+  unsigned char high = 0xBF;
+  bool beyond_ascii = false;  // a byte of 0x80 or above was taken
+};
+
+// Takes the next byte; false when no well-formed UTF-8 has it there.
+bool take_byte(utf8_state& state, unsigned char c) {
+  if (c >= 0x80) state.beyond_ascii = true;
+  if (state.missing > 0) {
+    if (c < state.low || c > state.high) return false;
+    state.code = (state.code << 6) | (c & 0x3F);
+    state.low = 0x80, state.high = 0xBF;
+    --state.missing;
+    return true;
+  }
   // Lead bytes 0xC0 and 0xC1 fall through to the final else, since they could only start overlong
   // two-byte forms; 0xF5 and above would go past U+10FFFF.
   if (c < 0x80) {
-    code = c;
-    return 1;
+    state.code = c;
   } else if (c >= 0xC2 && c <= 0xDF) {
-    length = 2, code = c & 0x1F, minimum = 0x80;
+    state.missing = 1, state.code = c & 0x1F;
   } else if (c >= 0xE0 && c <= 0xEF) {
-    length = 3, code = c & 0x0F, minimum = 0x800;
+    state.missing = 2, state.code = c & 0x0F;
+    if (c == 0xE0) state.low = 0xA0;   // below it: overlong, as E0 80 AF for 0x2F
+    if (c == 0xED) state.high = 0x9F;  // above it: the surrogates
   } else if (c >= 0xF0 && c <= 0xF4) {
-    length = 4, code = c & 0x07, minimum = 0x10000;
+    state.missing = 3, state.code = c & 0x07;
+    if (c == 0xF0) state.low = 0x90;   // below it: overlong
+    if (c == 0xF4) state.high = 0x8F;  // above it: past U+10FFFF
   } else {
-    return 0;
+    return false;
   }
-  // A sequence cut short by the end of the view is malformed; file_is_utf8_beyond_ascii therefore
-  // holds back a possibly partial last character before it checks a piece.
-  if (i + length > s.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+  return true;
+}
+
+// Takes a piece of a text, which may begin and end inside a character; false when a byte in it is
+// malformed. After the last piece, `missing` tells whether the text ends with a whole character.
+bool take_piece(utf8_state& state, std::string_view piece) {
+  for (char c : piece) {
+    if (!take_byte(state, static_cast<unsigned char>(c))) return false;
   }
-  // Catches overlong forms (E0 80 AF builds 0x2F, below the 0x800 minimum), values above U+10FFFF
-  // that an F4 lead can reach, and the surrogate range.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  return true;
+}
+
+// The length of the UTF-8 sequence at `i` and its code point; 0 when it is
+// not well formed or the view ends inside it.
+std::size_t decode(std::string_view s, std::size_t i, unsigned& code) {
+  utf8_state state;
+  for (std::size_t k = i; k < s.size(); ++k) {
+    if (!take_byte(state, static_cast<unsigned char>(s[k]))) return 0;
+    if (state.missing == 0) {
+      code = state.code;
+      return k + 1 - i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,13 +98,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  unsigned code;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text, i, code);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  utf8_state state;
+  return take_piece(state, text) && state.missing == 0;
 }
 
 std::string utf8_to_latin1(std::string_view text, std::vector<std::size_t>& outside) {
@@ -98,13 +123,6 @@
 
 namespace {
 
-bool beyond_ascii(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
-}
-
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -113,7 +131,9 @@
   // ASCII-only text reads the same in both encodings and is returned as it is, and invalid UTF-8
   // is taken for Latin-1. The mark's own bytes are beyond ASCII, so a marked all-ASCII text also
   // loses its mark.
-  if (!beyond_ascii(text) || !is_valid_utf8(text)) return std::string(text);
+  utf8_state state;
+  bool utf8 = take_piece(state, text) && state.missing == 0;
+  if (!utf8 || !state.beyond_ascii) return std::string(text);
   if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
   std::vector<std::size_t> outside;
   return utf8_to_latin1(text, outside);
@@ -121,8 +141,7 @@
 
 bool file_is_utf8_beyond_ascii(std::FILE* in, int& read_error) {
   read_error = 0;
-  bool beyond = false;
-  std::string pending;  // a character cut at the end of the last piece
+  utf8_state state;  // carried from piece to piece, with a character cut between two of them
   char piece[65536];
   for (;;) {
     std::size_t n = std::fread(piece, 1, sizeof piece, in);
@@ -131,30 +150,10 @@
       if (std::ferror(in)) read_error = errno != 0 ? errno : EIO;
       break;
     }
-    pending.append(piece, n);
-    // Up to the start of the last character, which may go on in the next
-    // piece.
-    std::size_t cut = pending.size();
-    // Steps back over at most three continuation bytes to the last lead byte. When that lead byte
-    // starts a multi-byte sequence (0xC0 and up), it and the bytes after it wait for the next
-    // piece, even if the character is already complete. An ASCII byte, or four continuation bytes,
-    // leaves the whole piece to the check.
-    for (std::size_t back = 0; back < 4 && back < pending.size(); ++back) {
-      unsigned char c = static_cast<unsigned char>(pending[pending.size() - 1 - back]);
-      if ((c & 0xC0) != 0x80) {
-        if (c >= 0xC0) cut = pending.size() - 1 - back;
-        break;
-      }
-    }
-    std::string_view whole(pending.data(), cut);
-    if (!is_valid_utf8(whole)) return false;
-    beyond = beyond || beyond_ascii(whole);
-    pending.erase(0, cut);
+    if (!take_piece(state, std::string_view(piece, n))) return false;
   }
-  // The held-back bytes must form whole characters on their own, so a file that ends in the middle
-  // of a character is not UTF-8.
-  if (read_error != 0 || !is_valid_utf8(pending)) return false;
-  return beyond || beyond_ascii(pending);
+  // A file that ends in the middle of a character is not UTF-8.
+  return read_error == 0 && state.missing == 0 && state.beyond_ascii;
 }
 
 std::string printable(std::string_view text, bool latin1, std::size_t limit) {
